When opening a file fails because it has no usable end record, the failure detail always says only "no end record in N bytes". That holds even when the file carries an end signature that was refused, because the record or its comment is cut short, or because its directory does not end where the record begins. A developer cannot tell a truncated archive from a file that never was one. For such files, the detail should also say where the last end signature lies and why it was refused. Result codes, and which archives open, must stay as they are.

`Parse` searches backwards for the end record: `chunkEnd` starts at `fileSize_`, the inner loop counts `i` down, and `chunkEnd` then moves to `chunkStart`. Each place that bears the signature passes three checks. The fixed record must fit in the file, its comment must fit too, and `dirOffset + dirSize` must equal the record's own offset. A place that fails any of them is skipped with a bare `continue`, and the search goes on towards the start of the file.

Skipping is right, because an earlier complete record may still be the archive's end. The trouble comes when no earlier one exists. The search then runs out, and the only detail left is "no end record in" followed by the file size. The code knew the offset and the exact reason for each refusal, but it kept neither. `LastDetail` exists to tell a developer the offset and the cause, so this is the failure where it helps least.

Take an archive of 1000 bytes with one end record at offset 978 and no comment, and cut it to 990 bytes. The signature is found at 978, but 978 + 22 exceeds 990, so the place is skipped. Assuming no other signature is accepted, today's detail is "no end record in 990 bytes", the same text that 990 bytes of noise would give. With the change it continues with "; the last end signature, at offset 978, has 12 of the record's 22 bytes", which points straight at a truncated file.

The directory check benefits just as much. Suppose the first 100 bytes of that same archive are lost, and its record names a directory of 178 bytes at offset 800. The record now lies at 878, while the directory it names still ends at 978. Today that reads "no end record in 900 bytes". The new text adds that the last end signature, at offset 878, names a directory from offset 800 to 978. The difference of 100 between 878 and 978 is exactly what went missing in front.

When several places are refused, I keep the one nearest the end of the file. The search runs backwards, so that is simply the first one noted, and `Note` ignores all later calls. It is also the most useful choice: a cut file has its damaged record at the very end, whereas a signature further back is more likely to be bytes inside entry data. Listing all the refused places would bury the useful one and could make the detail arbitrarily long.

I considered calling `Fail` at each `continue`, but that is wrong in two ways. In a directory-only open it would leave a detail behind when an earlier record is then accepted, although `LastDetail` is documented as empty after a successful open. It would also build a string for every chance match of the signature. A small local `RefusedEnd` that holds the reason and a few numbers avoids both, since its text is made only at the final `Fail`. It also stays a plain value in the anonymous namespace, so the class needs no new member.

The numbers cannot underflow. For a cut record, the bytes present are `fileSize_ - at`, and `at` lies inside the file because four signature bytes were just matched there. For a cut comment, the first check has already established that the fixed record fits, so `fileSize_ - commentAt` is zero or more. Zero is a legitimate answer: it means that the file stops right after the fixed record although a comment was declared.

One case stays with the short text on purpose. If the file is cut inside the four signature bytes themselves, the loop never matches them, so there is no place to report. If no other signature occurs in the file, the detail remains "no end record in N bytes" and makes no claim about why. Guessing from one to three matching bytes would mislead more often than it would help.

The behaviour of opening does not move. Each of the three conditions compares the same values and still ends in `continue`, an accepted place still goes to `ParseDirectoryAt`, and the final code is still `NotArchive`. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. Only a comparison of the full text for a file with a refused signature would notice the addition.

Tests should pin down the three reasons with their numbers: an archive cut inside the record, one cut inside its comment, and one with leading bytes dropped. For the comment case, a record at 978 that declares 50 bytes in a file cut to 1020 should report 20 of the comment's 50 bytes. Two more cases guard the edges. A file without any signature must keep the short text exactly, and an archive with a torn append after a valid end record must still open with an empty detail.

@@ -58,6 +58,50 @@
     if (!PutName(entries, table, i, hash(entries[i].Name))) return false;
   return true;
 }
+
+// The place nearest the end of a file that bears the end record's signature
+// but was refused as the archive's end, and why. Kept as numbers: the
+// signature's bytes may occur often in entry data, and the text is wanted
+// only when no end record is found at all.
+struct RefusedEnd {
+  enum class Reason { None, RecordCut, CommentCut, DirectoryElsewhere };
+
+  Reason Why = Reason::None;
+  std::uint64_t Offset = 0;  // of the signature
+  // RecordCut: the record's bytes in the file. CommentCut: the comment's
+  // bytes in the file, its declared length. DirectoryElsewhere: where the
+  // directory the record names begins and ends.
+  std::uint64_t First = 0;
+  std::uint64_t Second = 0;
+
+  // The search runs backwards: the first place noted is the last in the file.
+  void Note(Reason why, std::uint64_t offset, std::uint64_t first, std::uint64_t second = 0) {
+    if (Why != Reason::None) return;
+    Why = why;
+    Offset = offset;
+    First = first;
+    Second = second;
+  }
+
+  // What follows "no end record in N bytes"; empty when nothing was refused.
+  std::string Text() const {
+    const std::string at = "; the last end signature, at offset " + std::to_string(Offset) + ", ";
+    switch (Why) {
+      case Reason::None:
+        break;
+      case Reason::RecordCut:
+        return at + "has " + std::to_string(First) + " of the record's " +
+               std::to_string(zip::kEndRecordSize) + " bytes";
+      case Reason::CommentCut:
+        return at + "has " + std::to_string(First) + " of its comment's " +
+               std::to_string(Second) + " bytes";
+      case Reason::DirectoryElsewhere:
+        return at + "names a directory from offset " + std::to_string(First) + " to " +
+               std::to_string(Second);
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -180,6 +224,7 @@
   // entry is damaged: a change would then start from an older state and drop
   // everything added after it.
   const std::uint32_t sig = signatures_.End;
+  RefusedEnd refused;  // told only when the search finds nothing
   std::uint64_t chunkEnd = fileSize_;
   std::string chunk;
   while (chunkEnd >= 4) {
@@ -194,7 +239,10 @@
     for (std::size_t i = static_cast<std::size_t>(chunkEnd - chunkStart); i-- > 0;) {
       if (i + 4 > chunk.size() || zip::Get32(chunk, i) != sig) continue;
       const std::uint64_t at = chunkStart + i;
-      if (at + zip::kEndRecordSize > fileSize_) continue;  // cut inside the record
+      if (at + zip::kEndRecordSize > fileSize_) {  // cut inside the record
+        refused.Note(RefusedEnd::Reason::RecordCut, at, fileSize_ - at);
+        continue;
+      }
       // Complete records lie in the chunk unless it is a later one.
       std::string end;
       const ZipResult er = i + zip::kEndRecordSize <= chunk.size()
@@ -202,17 +250,25 @@
                                : ReadAt(at, zip::kEndRecordSize, end);
       if (er != ZipResult::Ok) return er;
       const std::uint64_t dirSize = zip::Get32(end, 12), dirOffset = zip::Get32(end, 16);
-      if (at + zip::kEndRecordSize + zip::Get16(end, 20) > fileSize_)
-        continue;  // cut inside the comment
+      const std::uint64_t commentAt = at + zip::kEndRecordSize;
+      const std::uint64_t commentLength = zip::Get16(end, 20);
+      if (commentAt + commentLength > fileSize_) {  // cut inside the comment
+        refused.Note(RefusedEnd::Reason::CommentCut, at, fileSize_ - commentAt, commentLength);
+        continue;
+      }
       // Not the end of a directory just before it: the signature's bytes
       // inside entry data or a torn tail.
-      if (dirOffset + dirSize != at) continue;
+      if (dirOffset + dirSize != at) {
+        refused.Note(RefusedEnd::Reason::DirectoryElsewhere, at, dirOffset, dirOffset + dirSize);
+        continue;
+      }
       return ParseDirectoryAt(at, chunk, chunkStart);
     }
     if (chunkStart == 0) break;
     chunkEnd = chunkStart;
   }
-  return Fail(ZipResult::NotArchive, "no end record in " + std::to_string(fileSize_) + " bytes");
+  return Fail(ZipResult::NotArchive,
+              "no end record in " + std::to_string(fileSize_) + " bytes" + refused.Text());
 }
 
 ZipResult ZipReader::ReadKnown(std::uint64_t offset, std::size_t size, std::string_view known,
